Reading a file's metadata can leave EXIF and IPTC blocks allocated in the imaging library. When `GetImageFileMetadata` or `GetImageFileInfoMetaData` gets a failed read that still hands back handles, those blocks are dropped without being destroyed. The same happens there and in `FixRotatedFileMetadata` when an exception passes before an object has taken the handles. Every block these three functions receive should end up either in the caller's object or destroyed, whatever the outcome. Programs that go through many damaged pictures otherwise keep losing library memory. Results, error texts and the treatment of the caller's objects should stay as they are.

The handles that come out of a metadata read are plain `qint32` values, and nothing destroys them unless code does so explicitly. `GetImageFileMetadata` and `GetImageFileInfoMetaData` both start them at 0, pass them on by reference and call `TakeHandles` only inside `if (ok)`. If the read reports failure but has already stored a block, the local variable goes out of scope and the block has no owner. `FixRotatedFileMetadata` already treats this as a real possibility, because its failure branch tests both handles and destroys them by hand. The other two functions lack that branch.

Exceptions are the second way to lose a block. `GetImageFileInfoEx` also delivers the XMP text, and it probably reads that text after the library has filled in the handles; the order has to be confirmed in its body. If that later step throws, control leaves `GetImageFileInfoMetaData` before `TakeHandles`, and it leaves `FixRotatedFileMetadata` past its manual cleanup, which only covers a false result. So even the careful function has a gap.

Take a failed read in `GetImageFileMetadata` that returns false with handles 7 and 0. Today `ok` is false, the `if` is skipped and block 7 stays allocated for the life of the process. With an owner around the two values, leaving the scope destroys 7 and ignores the 0, and the function still returns false. If `GetImageFileInfoEx` throws after storing 7 and 8, both blocks are lost today, whereas the owner destroys both while the exception travels on unchanged.

I could copy the failure branch of `FixRotatedFileMetadata` into the other two functions, but that would leave the exception path open unless each of them also got a `try` block. A small struct with a destructor covers a false result, an exception and an early return in one place. It fits in the unnamed namespace beside `TakeHandles`, so no header is involved. I call it `TReadHandles`, with the members `Exif` and `Iptc`, and I delete copying because two copies would destroy the same block twice.

`TakeHandles` then receives the owner instead of two integers. For an object that is present it still calls `Clear` first and `SetHandle` afterwards, so the block the object held before is released as it is now. The handle is moved out with `std::exchange`, which sets the member to 0 before `SetHandle` runs. I prefer that to resetting the member afterwards: if `SetHandle` threw after storing the value, the object and the owner would both believe they own the block, and a double destroy is worse than a leak.

The two `else if` branches in `TakeHandles` become unnecessary, since a handle that nobody takes simply stays in the owner. This matters for normal use, because the picture import passes a null IPTC object to `GetImageFileMetadata`. With handles 7 and 8 and only an EXIF object given, the object ends up with 7 and block 8 is destroyed, as today. The only difference is timing: 8 now goes at the end of the scope, after any XMP text has been read, instead of inside `TakeHandles`.

The destructor needs some care. `PIP_CALL` throws when the library lacks an entry, and an exception leaving a destructor terminates the program. I therefore read the function pointer from `PipEntryTable()` and call it only when it is set. The table is consulted only for a nonzero handle, which means the library has already been bound by then. One consequence is that a library without `_cDestroyEXIF` or `_cDestroyIPTC` no longer turns a successful read with an unwanted block into an exception. No block can be released in that situation either way, so I accept that.

In `FixRotatedFileMetadata` the failure branch shrinks to a plain `return`, and the two `SetHandle` calls become one `TakeHandles` call with the addresses of the local objects. Those objects are fresh, so the additional `Clear` should have nothing to release. `EnsureHandle` still runs right afterwards, so a file that yields EXIF handle 0 still gets a block for the values that are written next.

The comment above `GetImageFileMetadataHandles` also has to change. It says the caller must deal with the handles after a successful call, which is exactly the assumption that causes the leak. It should say that the duty holds whatever the result is, and point to `TReadHandles` as the example. The signature stays the same, as does that of `GetImageFileInfoEx`, whose direct callers keep receiving bare handles and remain responsible for them.

A test can load stand-in entries through `ReinitialisePipDLL` and record which handles are destroyed. It should cover a false result with both handles set, an exception after the handles are stored, and a success with one object null, expecting one destroy call for each block that no object takes. It should also check that objects passed to a failed read keep their earlier handles, and that a block taken on success is destroyed once, when its object goes away. The last check guards against the double destroy that careless ownership code would introduce.

@@ -66,8 +66,8 @@
     }
 }
 
-// Returns bare handles that no object owns yet; after a successful call the caller has to pass
-// them to an owner or destroy them, as TakeHandles does.
+// Returns bare handles that no object owns yet; whatever the result, the caller has to pass those
+// that are not 0 to an owner or destroy them, as TReadHandles does.
 bool TCvImageBox::GetImageFileMetadataHandles(const QString& fileName, qint32 a, qint32 b, qint32& exifHandle,
                                               qint32& iptcHandle) {
     return CvGuard("TCvImageBox.GetImageFileMetadata failed: ", [&] {
@@ -77,21 +77,41 @@
 }
 
 namespace {
-// Hands the handles to the given objects and destroys those nobody takes.
-void TakeHandles(qint32 exifHandle, qint32 iptcHandle, TCvExifMetaData* exif, TCvIPTCMetaData* iptc) {
+// Owns the block handles of one file read until TakeHandles passes them on. Those still held at
+// the end of the scope are destroyed, also after a failed read or an exception.
+struct TReadHandles {
+    qint32 Exif = 0;
+    qint32 Iptc = 0;
+
+    TReadHandles() = default;
+    TReadHandles(const TReadHandles&) = delete;
+    TReadHandles& operator=(const TReadHandles&) = delete;
+    ~TReadHandles() {
+        // Not PIP_CALL: it throws when the entry is missing, which a destructor must not do.
+        if (Exif != 0) {
+            if (const auto destroy = PipEntryTable()._cDestroyEXIF) {
+                destroy(Exif);
+            }
+        }
+        if (Iptc != 0) {
+            if (const auto destroy = PipEntryTable()._cDestroyIPTC) {
+                destroy(Iptc);
+            }
+        }
+    }
+};
+
+// Hands the handles to the given objects; those nobody takes stay with their owner.
+void TakeHandles(TReadHandles& handles, TCvExifMetaData* exif, TCvIPTCMetaData* iptc) {
     if (exif) {
         // Clearing first destroys the block the object held before, which would otherwise lose its
         // only owner. A handle of 0 then simply leaves the object empty.
         exif->Clear();
-        exif->SetHandle(exifHandle);
-    } else if (exifHandle != 0) {
-        PIP_CALL(DestroyEXIF)(exifHandle);
+        exif->SetHandle(std::exchange(handles.Exif, 0));
     }
     if (iptc) {
         iptc->Clear();
-        iptc->SetHandle(iptcHandle);
-    } else if (iptcHandle != 0) {
-        PIP_CALL(DestroyIPTC)(iptcHandle);
+        iptc->SetHandle(std::exchange(handles.Iptc, 0));
     }
 }
 
@@ -110,13 +130,13 @@
 bool TCvImageBox::GetImageFileMetadata(const QString& fileName, qint32 a, qint32 b, TCvExifMetaData* exif,
                                        TCvIPTCMetaData* iptc, TXMP* xmp) {
     return CvGuard("TCvImageBox.GetImageFileMetadata: ", [&] {
-        qint32 exifHandle = 0, iptcHandle = 0;
-        const bool ok = GetImageFileMetadataHandles(fileName, a, b, exifHandle, iptcHandle);
+        TReadHandles handles;
+        const bool ok = GetImageFileMetadataHandles(fileName, a, b, handles.Exif, handles.Iptc);
         // The caller's objects are touched only after a successful read; on failure they keep
         // their earlier contents. The XMP text needs a separate read of the file, made only when
         // somebody wants it.
         if (ok) {
-            TakeHandles(exifHandle, iptcHandle, exif, iptc);
+            TakeHandles(handles, exif, iptc);
             if (xmp) {
                 QString text;
                 GetImageFileXMPText(fileName, text);
@@ -153,13 +173,14 @@
                                            TCvExifMetaData* exif, TCvIPTCMetaData* iptc, TXMP* xmp,
                                            QString& errorText) {
     return CvGuard("TCvImageBox.GetImageFileInfoMetaData failed: ", [&] {
-        qint32 exifHandle = 0, iptcHandle = 0;
+        TReadHandles handles;
         QString xmpText;
-        const bool ok = GetImageFileInfoEx(fileName, a, b, info, exifHandle, iptcHandle, xmpText, errorText);
+        const bool ok =
+            GetImageFileInfoEx(fileName, a, b, info, handles.Exif, handles.Iptc, xmpText, errorText);
         // On failure info and errorText are still filled, but the metadata objects stay as they
         // were.
         if (ok) {
-            TakeHandles(exifHandle, iptcHandle, exif, iptc);
+            TakeHandles(handles, exif, iptc);
             FillXmp(xmp, xmpText);
         }
         return ok;
@@ -251,19 +272,12 @@
     TCvIPTCMetaData iptc;
     std::unique_ptr<TXMP, TXMPDeleter> xmp;
     TImageFileInfo info;
-    qint32 exifHandle = 0, iptcHandle = 0;
+    TReadHandles handles;
     QString xmpText, errorText;
-    if (!GetImageFileInfoEx(fileName, 0, 0, info, exifHandle, iptcHandle, xmpText, errorText)) {
-        // The exif and iptc objects have not taken the handles at this point, so their destructors
-        // would not release them.
-        if (exifHandle)
-            PIP_CALL(DestroyEXIF)(exifHandle);
-        if (iptcHandle)
-            PIP_CALL(DestroyIPTC)(iptcHandle);
+    if (!GetImageFileInfoEx(fileName, 0, 0, info, handles.Exif, handles.Iptc, xmpText, errorText)) {
         return;
     }
-    exif.SetHandle(exifHandle);
-    iptc.SetHandle(iptcHandle);
+    TakeHandles(handles, &exif, &iptc);
     // A file without EXIF data yields handle 0, and the values below need a block to be stored in.
     exif.EnsureHandle();
     // The old value has to be read before it is overwritten on the next line; afterwards the
